The about box shows six caption/value rows: fax, e-mail, web, register court, managing directors and VAT identifier. Which caption belongs to which value is worked out separately when the rows are laid out, when the captions are translated and when the imprint is filled in. Adding or reordering a row means keeping several lists in step by hand, and a slip would leave a caption untranslated or a value unfilled. Please have the pairing of captions, values and imprint fields stated in one place. What the box shows must stay as it is, including which rows disappear when their text is empty.

The about box has six rows of a caption and a value, and the knowledge of what makes up a row is spread over three functions. The constructor pairs each caption label with its value label to put them into the grid. SetLanguage sets the six captions one after another. ShowImprint fills the value labels, partly by direct setText calls and partly through a list of tuples that pairs the captions and values of the last three rows again.

The cause is that none of these lists knows about the others. If a seventh row were added to the constructor's pairs and forgotten in SetLanguage, the program would still compile and the caption would simply stay empty. If it were forgotten in ShowImprint, the value would stay empty. Nothing connects the three places except the reader's memory, so I want one description of a row that all three functions walk.

A row needs five facts: the caption label, the caption's text in the three languages, the value label, the TImprint field that the value shows, and whether an empty field hides the row. I put these into a small struct, TImprintRow, and let a file-local function, ImprintRows, return the six rows from top to bottom. The field is a pointer to a member of TImprint, so the same row works for whatever imprint ShowImprint is given.

I considered a constant table of pointers to members of TfrmAbout, which would avoid building the rows on each call. It does not fit well, because lblEMail and lblWeb are TAccelLabel pointers while the other values are QLabel pointers, and a pointer to a TAccelLabel member does not convert to a pointer to a QLabel member. A function that takes the form and reads its labels has no such trouble, since each TAccelLabel pointer converts to a QLabel pointer in the ordinary way. Building six small structs costs nothing that matters in a dialog.

I also considered keeping the rows as a member of the form, but that would change the class declaration for something that only this implementation needs. The labels are public members, so a function in the unnamed namespace can read them without any new access. The caption text is held by const reference to the existing constants, so the translations are not copied.

The one condition is that the rows hold the label pointers as they are at the time of the call. ImprintRows is therefore useful only once the labels exist, and I say so in its comment. In the constructor the walk comes after lblVATId, the last of the labels, has been created. The constructor probably makes its own call to SetLanguage later than that, as the captions could not be set otherwise today. A virtual call from the base class constructor would not reach this class's SetLanguage.

The layout keeps its result. Today the pairs start at grid row 2 and the counter goes up by one for each pair, so the fax row lands in row 2 and the VAT row in row 7. The new loop starts at 2 as well and walks the rows in the same order, with the caption in column 0 and the value in column 1. I call the counter gridRow, because row now names the struct.

In SetLanguage each caption still gets LangStrIdx of the same text with the same language number. With language 2, for example, lblRegistergericht gets the English entry of kCourt under the present lines and under the new ones. The call-back label stays outside the rows: it has no caption beside it, and it takes its own text from kCallBack. The close button is likewise left as a separate call.

ShowImprint needs the most care, because the rows do not all treat an empty text alike. Only the court, management and VAT rows hide themselves; the fax, e-mail and web rows remain, even with an empty value. I keep that difference as the HideEmpty flag, and for a row without it the loop does not touch visibility at all, just as the present code does not. Hiding every empty row might look tidier, but it would be a change of behaviour that nobody has asked for.

Take an imprint whose Fax and VATId are both empty and whose Court is "Court A". Under the present lines lblFax gets an empty text and its row is left alone, lblCourt gets "Court A" and is made visible with its caption, and lblVATId is hidden together with lblUmsStId. Under the new lines the fax row has HideEmpty false, so only its text is set; the court row has it true with a text that is not empty, so both labels are made visible; and the VAT row has it true with an empty text, so both labels are hidden. The outcome is the same.

The order inside ShowImprint matters in one spot. MakeLink for lblEMail reads lblEMail->text(), so the e-mail value must be set first. The loop therefore stands where the fax and e-mail texts are set today, before the MakeLink calls. As a result the web, court, management and VAT values are set somewhat earlier than now, which is harmless: the web link takes its text from imprint.WebHost and not from the label. The links themselves stay explicit calls, because the call-back link has no row.

A test should pin down the behaviour that the shared rows could most easily disturb. After ShowImprint, each of the six values should hold its own field of the imprint. Clearing Court, Management or VATId should hide that row's two labels, and a later imprint with the text present should show them again, whereas clearing Fax should hide nothing. A change of language should alter the captions without touching the values. The tests already call ShowImprint with an imprint of their own, and that call keeps its signature and its effect.

@@ -4,7 +4,8 @@
  * captions and each link label's hint pattern. MakeLink records each link's text in FLinkTexts and
  * builds its hint from that pattern, so a later language change can rebuild the hints. On each
  * show the program asks for, the language is read from the ini file and MakerImprint is filled in
- * through ShowImprint.
+ * through ShowImprint. ImprintRows lists the six caption/value rows once for the constructor,
+ * SetLanguage and ShowImprint.
  */
 #include "core/dialogs/About.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <array>
 #include <memory>
 
 #include "foundation/Language.h"
@@ -50,6 +52,28 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// One caption/value row of the box: its two labels, the caption's text in the three languages and
+// the imprint field that the value shows.
+struct TImprintRow {
+  QLabel *Caption;
+  const TLangText &CaptionText;
+  QLabel *Value;
+  QString TImprint::*Field;
+  bool HideEmpty;  // an empty field hides both labels
+};
+
+// The rows from top to bottom; to be called only once the form's labels exist.
+std::array<TImprintRow, 6> ImprintRows(const TfrmAbout &form) {
+  return {{
+      {form.lblFaxCaption, kFax, form.lblFax, &TImprint::Fax, false},
+      {form.lblEMailCaption, kEMail, form.lblEMail, &TImprint::EMail, false},
+      {form.lblWebCaption, kWeb, form.lblWeb, &TImprint::WebHost, false},
+      {form.lblRegistergericht, kCourt, form.lblCourt, &TImprint::Court, true},
+      {form.lblGeschaeftsfuehrer, kManagement, form.lblManagement, &TImprint::Management, true},
+      {form.lblUmsStId, kVATId, form.lblVATId, &TImprint::VATId, true},
+  }};
 }
 
 }  // namespace
@@ -93,17 +117,11 @@
   lblManagement = ValueLabel(u"lblManagement"_s, pnlRight);
   lblUmsStId = ValueLabel(u"lblUmsStId"_s, pnlRight);
   lblVATId = ValueLabel(u"lblVATId"_s, pnlRight);
-  const std::pair<QLabel *, QLabel *> pairs[] = {{lblFaxCaption, lblFax},
-                                                 {lblEMailCaption, lblEMail},
-                                                 {lblWebCaption, lblWeb},
-                                                 {lblRegistergericht, lblCourt},
-                                                 {lblGeschaeftsfuehrer, lblManagement},
-                                                 {lblUmsStId, lblVATId}};
-  int row = 2;
-  for (const auto &[caption, value] : pairs) {
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(value, row, 1);
-    ++row;
+  int gridRow = 2;
+  for (const TImprintRow &row : ImprintRows(*this)) {
+    grid->addWidget(row.Caption, gridRow, 0);
+    grid->addWidget(row.Value, gridRow, 1);
+    ++gridRow;
   }
   for (TAccelLabel *link : {lblCallBack, lblEMail, lblWeb}) {
     // The hint doubles as the link's target: a label with no hint (empty link text) opens nothing,
@@ -127,12 +145,9 @@
   TfrmQZVorlage::SetLanguage(language);
   SetPlainWindowTitle(this, LangStrIdx(kCaption, language));
   lblCallBack->setText(LangStrIdx(kCallBack, language));
-  lblFaxCaption->setText(LangStrIdx(kFax, language));
-  lblEMailCaption->setText(LangStrIdx(kEMail, language));
-  lblWebCaption->setText(LangStrIdx(kWeb, language));
-  lblRegistergericht->setText(LangStrIdx(kCourt, language));
-  lblGeschaeftsfuehrer->setText(LangStrIdx(kManagement, language));
-  lblUmsStId->setText(LangStrIdx(kVATId, language));
+  for (const TImprintRow &row : ImprintRows(*this)) {
+    row.Caption->setText(LangStrIdx(row.CaptionText, language));
+  }
   btnCancel->setText(LangStrIdx(kClose, language));
   SetPatterns(language);
   // Links already made follow the language's pattern.
@@ -163,26 +178,22 @@
   // Turns each two-character backslash-n sequence into a line break, so the address shows on
   // separate lines.
   lblAddress->setText(QString(imprint.Address).replace(u"\\n"_s, u"\n"_s));
-  lblFax->setText(imprint.Fax);
-  lblEMail->setText(imprint.EMail);
+  for (const TImprintRow &row : ImprintRows(*this)) {
+    const QString &text = imprint.*row.Field;
+    row.Value->setText(text);
+    if (row.HideEmpty) {
+      // An empty court, management or VAT text hides both the caption and its value.
+      row.Caption->setVisible(!text.isEmpty());
+      row.Value->setVisible(!text.isEmpty());
+    }
+  }
   // The call-back label keeps its translated caption as its text; only its hint takes the web
   // host.
   MakeLink(lblCallBack, imprint.WebHost);
   // The e-mail link text is the address just set, so the hint becomes "mailto:" followed by the
   // address.
   MakeLink(lblEMail, lblEMail->text());
-  lblWeb->setText(imprint.WebHost);
   MakeLink(lblWeb, imprint.WebHost);
-  const std::tuple<QLabel *, QLabel *, QString> optional[] = {
-      {lblRegistergericht, lblCourt, imprint.Court},
-      {lblGeschaeftsfuehrer, lblManagement, imprint.Management},
-      {lblUmsStId, lblVATId, imprint.VATId}};
-  for (const auto &[caption, value, text] : optional) {
-    value->setText(text);
-    // An empty court, management or VAT text hides both the caption and its value.
-    caption->setVisible(!text.isEmpty());
-    value->setVisible(!text.isEmpty());
-  }
 }
 
 void TfrmAbout::showEvent(QShowEvent *e) {
